When a block on the target has to be tried again, the recovery uses more of the shared serial line than it needs to. A programmer that is busy with a long checksum is polled every few milliseconds until it finishes. One lost acknowledgement while the address pointer is set back costs the transfer's full block time-out, although the programmer answers that command at once. Long waits should be polled more sparingly, with short ones still noticed as quickly as today. Setting the pointer back should wait only as long as a status poll does. The limits for a busy or silent programmer must stay as they are.

`waitForHostDrivenMode` polls the programmer, and between two polls it pauses for `BusyPollPauseMs`, which is 5 ms. The comment on that constant says the pause exists to give the programmer time for its work and the other programmers the line's capacity. A fixed 5 ms does this well for a block that finishes in a few tens of milliseconds. It does it badly for an operation that runs for seconds, because the pace is the same in the third second as in the first.

The second cost is in `exchangeOnTarget`. Each try after the first waits for the mode and then, when the retry names a page, calls `pointAt` to set the pointer back to it. That call comes before `oneTry` is constructed, so it runs with the link's own `Attempts` and with whatever `Timeout` is in force for the transfer. The wait function already lowers `link.Timeout` to `engine.ScriptTimeout` for its polls, but its guard puts the time-out back on return. The pointer exchange therefore uses the long value again.

Take a link `Timeout` of 2000 ms, a `ScriptTimeout` of 200 ms and 3 `Attempts`. Today one lost acknowledgement of the pointer costs 2000 ms of silence before it is asked again, and three in a row cost about 6000 ms. With the poll time-out they cost 200 ms and about 600 ms. Nothing is lost by waiting less here, because the programmer has just answered a status poll within that same time-out and reported that it is in the host-driven mode.

I put the lowering of the time-out into one helper, `waitAsLinePolls`, which both the poll loop and a new `pointBack` use. It keeps the present rule: the lower of the two values, and no change when `ScriptTimeout` is not positive. `pointBack` holds its own `LinkSettingsGuard`, so the block that follows goes out with the transfer's time-out again. The obvious alternative is to lower the time-out inside `pointAt` itself. I leave `pointAt` alone because it probably also serves the first pointer of a transfer, when the programmer may still be busy and has not yet been seen to answer.

For the pace, I let the pause grow with the time already waited: one twentieth of it, never below 5 ms and never above 50 ms. Up to 100 ms of waiting the result is still 5 ms, so a short polled write is noticed as fast as before. The upper bound is reached after 1000 ms. The end of a longer operation is then noticed late by at most about a twentieth of the time it has taken, which nobody at the station will feel.

As an example, suppose the programmer is busy for 3000 ms and one status poll takes 5 ms on the line. With the fixed pause a cycle is 10 ms, which makes about 300 polls. With the growing pause there are about 10 polls in the first 100 ms, about 35 up to one second, and about 36 in the remaining two seconds. That is roughly 80 polls for the same wait, and the other programmers get the difference.

A larger fixed pause would be simpler, but it would slow the common case. A pause of 50 ms after each short block retry is a poor trade when the block itself may take less than that. Choosing the pause by the reported state, with a long one for a checksum and a short one for a write, would need a table of expected durations, and those depend on the device and the range. The time already waited is the only estimate this function really has.

An unanswered poll says nothing about how far the work has got, and that poll has already spent its time-out waiting. So `pollPause` takes `answered` and keeps the shortest pause after a lost poll. The repeated asking that decides whether the programmer is silent then goes on at its present pace, even late in a long wait.

The longer pause would still disturb the silence limit if I left the clock as it is. The loop measures silence from `lastAnswer`, so the pause after a good answer counts as silence although nobody asked the programmer anything. At 5 ms that hardly matters, but at 50 ms it would eat into `silenceLimitMs` and could end the wait one poll early. I therefore measure from the moment the first unanswered poll goes out. The condition keeps both parts, the number of tries and the elapsed time, and the shift against today is only the short pause that used to be counted.

The busy limit needs similar care, since a 50 ms pause started just before `ProgrammerBusyMs` would overrun it. I read the elapsed time once, return false when it has reached the limit, and otherwise cut the pause to what remains. Reading it once also makes the unsigned subtraction safe, because `waitedMs` is below the limit whenever `pollPause` is called. The pause is then at least 1 ms, and the loop asks once more at about the limit before it gives up.

The callers need no change. The read, verify and write transfers go through `exchangeOnTarget`, and so does a command in the programmer part of the engine; all of them keep the same signature and the same results. What they may notice is timing: fewer status polls during a long wait, and a quicker second attempt or failure when the acknowledgement of the pointer is lost.

A test should use a simulated programmer that stays busy for a few seconds, and check that the number of polls stays far below one per 10 ms while a short busy phase still ends promptly. A second test should drop the pointer's acknowledgement on a retry with a raised `Timeout`, and check that it is asked again after `ScriptTimeout` and that the link's settings are back afterwards. A third should let the programmer go silent late in a long wait, and check that the wait does not give up before `silenceLimitMs` has passed since the first unanswered poll.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// The pause between two polls of a busy programmer: it has the line's
-// time for its work, and the other programmers the line's capacity.
-constexpr uint32_t BusyPollPauseMs = 5;
+// The pauses between two polls of a busy programmer: it has the line's
+// time for its work, and the other programmers the line's capacity. They
+// start short, for a block that is soon done, and grow to one part in
+// PollPauseShare of the time it has already taken, so that a long checksum
+// is not asked after hundreds of times and its end is still noticed soon.
+constexpr uint32_t ShortestPollPauseMs = 5;
+constexpr uint32_t LongestPollPauseMs = 50;
+constexpr uint32_t PollPauseShare = 20;
 
 bool pointAt(TQVRComs& link, char address, int64_t page, uint8_t& error)
 {
     const uint8_t data[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF)};
     return link.WaitForAck(cmd::KISP_SET_ADDRESS, address, data, error);
+}
+
+// Lowers the link's time-out, which a transfer may have raised for its
+// blocks, to that of the line's own polls (the one the transfer saved), for
+// exchanges the programmer answers at once. The caller's LinkSettingsGuard
+// puts it back.
+void waitAsLinePolls(const TQVRScript& engine, TQVRComs& link)
+{
+    if (engine.ScriptTimeout > 0)
+        link.Timeout = std::min(link.Timeout, static_cast<uint32_t>(engine.ScriptTimeout));
+}
+
+// Sets the pointer back to a block's page before the block is tried again.
+// The programmer has just answered that it is ready, so a lost reply is
+// asked for again as soon as a lost poll is.
+bool pointBack(TQVRScript& engine, char address, int64_t page, uint8_t& error)
+{
+    TQVRComs& link = *engine.Coms;
+    LinkSettingsGuard restore(link);
+    waitAsLinePolls(engine, link);
+    return pointAt(link, address, page, error);
+}
+
+// The pause before the next poll, waitedMs into a wait of at most limitMs
+// (waitedMs is below it), and never past that limit. A poll that was not
+// answered tells nothing about the work and is asked again soon.
+uint32_t pollPause(bool answered, uint32_t waitedMs, uint32_t limitMs)
+{
+    uint32_t pause = ShortestPollPauseMs;
+    if (answered)
+        pause = std::clamp(waitedMs / PollPauseShare, ShortestPollPauseMs, LongestPollPauseMs);
+    return std::min(pause, limitMs - waitedMs);
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
     const int tries = retry.repeatable ? link.Attempts : std::min(link.Attempts, 1);
     const char address = engine.StatusPanels[QVR]->AddressChar();
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0
-            && (!waitForHostDrivenMode(engine, QVR) || (retry.page && !pointAt(link, address, *retry.page, error))))
-            return false;
+        if (attempt > 0) {
+            if (!waitForHostDrivenMode(engine, QVR))
+                return false;
+            if (retry.page && !pointBack(engine, address, *retry.page, error))
+                return false;
+        }
         LinkSettingsGuard oneTry(link);
         link.Attempts = 1;
         if (exchange(error))
@@ -88,28 +128,32 @@
     TQVRComs& link = *engine.Coms;
     LinkSettingsGuard restore(link);
     const uint32_t silenceLimitMs = link.Timeout;
-    if (engine.ScriptTimeout > 0)
-        link.Timeout = std::min(link.Timeout, static_cast<uint32_t>(engine.ScriptTimeout));
+    waitAsLinePolls(engine, link);
     const TZorq& tile = *engine.StatusPanels[QVR];
     const uint32_t start = platform::GetTickCount();
     const int silentLimit = std::max(1, link.Attempts);
     int silent = 0;
-    uint32_t lastAnswer = start;
+    uint32_t silentSince = start;
     for (;;) {
-        if (engine.GetSystemStatus(QVR, false)) {
+        // Silence counts from the first poll left unanswered; the pause
+        // before it, in which nobody asked, is no silence.
+        if (silent == 0)
+            silentSince = platform::GetTickCount();
+        const bool answered = engine.GetSystemStatus(QVR, false);
+        if (answered) {
             silent = 0;
-            lastAnswer = platform::GetTickCount();
             if (tile.GetSystemStatus() == TQVRScript::KeldIspMode)
                 return true;
             // A programmer that rests elsewhere (one that was reset waits
             // for a command) never comes back to the mode on its own.
             if (!programmer_state::isBusy(tile.GetSystemStatus()))
                 return false;
-        } else if (++silent >= silentLimit && platform::TicksSince(lastAnswer) >= silenceLimitMs) {
+        } else if (++silent >= silentLimit && platform::TicksSince(silentSince) >= silenceLimitMs) {
             return false;
         }
-        if (platform::TicksSince(start) >= engine.ProgrammerBusyMs)
+        const uint32_t waitedMs = platform::TicksSince(start);
+        if (waitedMs >= engine.ProgrammerBusyMs)
             return false;
-        platform::WaitWithEvents(BusyPollPauseMs);
+        platform::WaitWithEvents(pollPause(answered, waitedMs, engine.ProgrammerBusyMs));
     }
 }
